CNeedlePoints builds its full 1024-slot hash table as soon as the first needle point is filed, and Reserve builds it even for a handful of announced points. A set that only ever holds a few points therefore allocates and fills far more memory than its points need. Let small sets work without the table, and have the table appear once a set outgrows that size or Reserve announces enough points. Answers must not change: the same points are found, in the same order, whether or not a set has its table yet.

The cost sits in File and Reserve. File tests whether 2 * (m_nUsed + 1) exceeds m_keys.size(), and for a new set that reads 2 > 0, so the very first point calls Rehash with FIRST_SLOTS. Reserve starts from std::max(FIRST_SLOTS, m_keys.size()), so on a new set it calls Rehash with at least 1024 slots, whatever numbers it is given.

Rehash fills m_keys with zeros and m_last with -1. With an eight-byte key and a four-byte int, 1024 slots come to 12,288 bytes written before one point is stored. For a set of thousands of points that is nothing. For a set of five points it is most of the work, and probably some of the sets made per letter or per pass are about that small, though that still has to be checked.

The want is a second way of holding points: up to a small number of them, keep only the per-point vectors and search them directly. I put the limit in a constant, FEW_POINTS, set to 16. It has to stay well under half of FIRST_SLOTS, because the first table must take all those points at once and still be at most half full. With 17 points at most against 1024 slots, that holds easily.

The obvious alternative is to lower FIRST_SLOTS to 32 or 64. That shrinks the first allocation, but every set still pays for a table, and large sets that never call Reserve go through several more rehashes on the way up. Leaving the constant alone and skipping the table for small sets helps the small case, while the growth steps of the big ones stay as they are.

The delicate part is ForNear, because the order of its visits can matter. It goes through four cells in a fixed order, and within a cell the chain runs from the newest point to the oldest. The header promises that Lone returns its points nearest first but says nothing about equal distances, and CTowelLoops uses that list, so a different visiting order could pick a different hole and change a sewn design.

An example shows the risk. Take spacing 3, file (2, 1) and then (-2, 1), and ask about (0, 1). Cells are 6 wide, so the first point has column 0 and the second has column -1. The query has column 0 and di is -1, so today's loop visits index 0 first and index 1 second. Both lie at distance 2, so they tie. One plain pass from newest to oldest would visit index 1 first and reverse them.

So I keep the four-cell loop and change only where its candidates come from. Without a table, each cell goes through all the points from the newest down and accepts those that are strictly closer than the spacing and whose own cell key equals the key being searched. In the example, cell (0, 0) yields index 0 and cell (-1, 0) yields index 1, exactly as the chains do. Comparing through Key, rather than through the two cell numbers, also means the test is the same one the table uses.

The price is four passes over at most 16 points, or 64 distance tests for one complete search. The cell key is computed only for points that pass the distance test, which are few when needle points are kept apart. I could gather the near points in one pass and order them afterwards, but that needs a buffer and more code for a saving that hardly matters at this size. The distance test itself moves into one small lambda used by both branches, so the strict comparison is written once.

The early return in ForNear has to change as well. It tests m_keys.empty(), which until now means that nothing has been filed or reserved. Once small sets have no table, that test would report no near points for any of them. It becomes m_points.empty(), which is what the early return is really about.

In File, the point is stored in m_points, m_neighbours and m_next first. If there is no table, File stops there unless the set now exceeds FEW_POINTS, in which case Rehash builds the table and chains every point, including the one just stored. If there is a table, it grows on the same condition as before and the point is chained as before. One trap is that p may be a reference into m_points, since At hands such references out, and push_back can move the storage. I therefore compute the cell key before storing anything, which keeps p from being read after it may have become invalid.

Rehash now has two starting states. When an old table exists, only the slots move and the chains stay, as today. When there was none, it goes through the points in filing order, puts each at the head of its cell's chain and counts the newly used cells in m_nUsed. Going oldest to newest is what leaves the newest point at the head, so the visiting order does not jump when the seventeenth point arrives. A Reserve on an empty set also comes this way, with no points to chain.

Reserve should not undo the benefit, so it returns after reserving the vectors when the points already held plus those announced stay within FEW_POINTS. Otherwise it sizes the table as it does now, with one correction: m_nUsed is still zero while there is no table, so the points already held stand in for their cells. With 10 points held and 510 cells announced, counting only the 510 gives 1020, which fits in 1024 slots and could force a rehash later. Counting all 520 gives 1040 and leads to 2048 slots straight away.

For a single point at (1, 1) with spacing 3 and a question about (2, 1), the present code allocates 1024 slots and finds index 0 through cell (0, 0) at squared distance 1, which is below 9. The new code allocates no slots and finds the same index by going through the one stored point. A point exactly 3 away remains not near in both branches, because the comparison stays strict.

Tests should pin the crossing point. I would file 15, 16, 17 and 18 points, some sharing a cell and some at negative coordinates, and compare Fits, IsClear and Lone after each with the answers of a second set that called Reserve for many points before filing and so has its table from the start. The tie at (0, 1) belongs there too, asked both before and after enough distant points are added to build the table. Another case should mix AddUncounted with later questions across the limit, since neighbour counts must survive the building of the table, and Rehash leaves m_neighbours alone.

@@ -4,6 +4,10 @@
  * through m_next. ForNear walks the few cells that can hold a point within the spacing, and Fits,
  * Lone, IsClear and the neighbour counts all go through it. A count is kept up to date on filing,
  * or left UNCOUNTED and taken on first ask.
+ *
+ * A set of at most FEW_POINTS points does without the table: ForNear then goes through all of them. The first
+ * point beyond that number, or a Reserve that announces more, builds the table and files the earlier points in it.
+ * The same points are found in the same order either way.
  */
 #include "CNeedlePoints.h"
 
@@ -15,6 +19,9 @@
 namespace
 {
 const size_t FIRST_SLOTS = 1024;  // the smallest table
+// So many points are searched one by one, without a table; well under half of FIRST_SLOTS, so that the first table
+// takes them all.
+const size_t FEW_POINTS = 16;
 }  // namespace
 
 long long CNeedlePoints::CellOf(double dValue) const
@@ -46,7 +53,7 @@
 template <class TVisit>
 void CNeedlePoints::ForNear(const DPoint& p, TVisit visit) const
 {
-    if (m_keys.empty())
+    if (m_points.empty())
         return;
     // Cells are twice the spacing wide: a point's near ones lie in its cell and the three towards its nearer sides.
     const long long ci = CellOf(p.x), cj = CellOf(p.y);
@@ -54,17 +61,27 @@
     // since points within 3 of it lie between 4 and 10.
     const long long di = p.x - 2.0 * m_dSpacing * static_cast<double>(ci) < m_dSpacing ? -1 : 1;
     const long long dj = p.y - 2.0 * m_dSpacing * static_cast<double>(cj) < m_dSpacing ? -1 : 1;
+    const auto closer = [&](int k) {
+        const double dx = m_points[k].x - p.x, dy = m_points[k].y - p.y;
+        // Strictly closer: a point exactly the spacing away is not near.
+        return dx * dx + dy * dy < m_dSpacing * m_dSpacing;
+    };
     for (long long i : {ci, ci + di})
         for (long long j : {cj, cj + dj})
         {
-            const size_t nSlot = Slot(Key(i, j));
-            for (int k = m_last[nSlot]; k >= 0; k = m_next[k])
+            const unsigned long long nKey = Key(i, j);
+            if (m_keys.empty())
             {
-                const double dx = m_points[k].x - p.x, dy = m_points[k].y - p.y;
-                // Strictly closer: a point exactly the spacing away is not near.
-                if (dx * dx + dy * dy < m_dSpacing * m_dSpacing && !visit(k))
+                // No table yet: the cell's points are picked out of all, newest first as a chain runs, so that
+                // the visits come in the same order as with the table.
+                for (int k = static_cast<int>(m_points.size()) - 1; k >= 0; --k)
+                    if (closer(k) && Key(CellOf(m_points[k].x), CellOf(m_points[k].y)) == nKey && !visit(k))
+                        return;
+                continue;
+            }
+            for (int k = m_last[Slot(nKey)]; k >= 0; k = m_next[k])
+                if (closer(k) && !visit(k))
                     return;
-            }
         }
 }
 
@@ -168,24 +185,32 @@
 void CNeedlePoints::File(const DPoint& p, int nNear)
 {
     m_bCounted = m_bCounted || nNear != UNCOUNTED;
-    // Growing here keeps the table at most half full, which the probing in Slot relies on.
-    if (2 * (m_nUsed + 1) > m_keys.size())
-        Rehash(std::max(FIRST_SLOTS, 2 * m_keys.size()));
+    // Taken before p is stored: p may be one of m_points, which storing it can move.
     const unsigned long long nKey = Key(CellOf(p.x), CellOf(p.y));
-    const size_t nSlot = Slot(nKey);
     const int nIndex = static_cast<int>(m_points.size());
     m_points.push_back(p);
     m_neighbours.push_back(nNear);
+    m_next.push_back(-1);
+    if (m_keys.empty())
+    {
+        // Few points need no table; the first one too many builds it, and Rehash files p with the others.
+        if (m_points.size() > FEW_POINTS)
+            Rehash(FIRST_SLOTS);
+        return;
+    }
+    // Growing here keeps the table at most half full, which the probing in Slot relies on.
+    if (2 * (m_nUsed + 1) > m_keys.size())
+        Rehash(2 * m_keys.size());
+    const size_t nSlot = Slot(nKey);
     // A new cell takes the empty slot Slot found; otherwise p goes before the cell's last point in
     // its chain.
     if (m_last[nSlot] < 0)
     {
         m_keys[nSlot] = nKey;
-        m_next.push_back(-1);
         ++m_nUsed;
     }
     else
-        m_next.push_back(m_last[nSlot]);
+        m_next[nIndex] = m_last[nSlot];
     m_last[nSlot] = nIndex;
 }
 
@@ -194,8 +219,13 @@
     m_points.reserve(m_points.size() + nPoints);
     m_neighbours.reserve(m_points.size() + nPoints);
     m_next.reserve(m_points.size() + nPoints);
+    // A set that stays small with the points announced does without the table.
+    if (m_keys.empty() && m_points.size() + nPoints <= FEW_POINTS)
+        return;
+    // Without a table no cell is counted yet: the points held take at most one each.
+    const size_t nUsed = m_keys.empty() ? m_points.size() : m_nUsed;
     size_t nSlots = std::max(FIRST_SLOTS, m_keys.size());
-    while (2 * (m_nUsed + nCells) > nSlots)
+    while (2 * (nUsed + nCells) > nSlots)
         nSlots *= 2;
     if (nSlots > m_keys.size())
         Rehash(nSlots);
@@ -210,7 +240,19 @@
     for (m_nShift = 64; (size_t{1} << (64 - m_nShift)) < m_keys.size();)
         --m_nShift;
     m_last.assign(m_keys.size(), -1);
-    // Only the slots move; the chains through m_next are indexed by point and stay as they are.
+    // Where there was no table, the points held so far are filed now, oldest first, so that each chain starts at its
+    // cell's newest point.
+    if (keys.empty())
+        for (size_t k = 0; k < m_points.size(); ++k)
+        {
+            const unsigned long long nKey = Key(CellOf(m_points[k].x), CellOf(m_points[k].y));
+            const size_t nSlot = Slot(nKey);
+            m_nUsed += m_last[nSlot] < 0 ? 1 : 0;
+            m_keys[nSlot] = nKey;
+            m_next[k] = m_last[nSlot];
+            m_last[nSlot] = static_cast<int>(k);
+        }
+    // Of an old table only the slots move; the chains through m_next are indexed by point and stay as they are.
     for (size_t i = 0; i < keys.size(); ++i)
         if (last[i] >= 0)
         {
